The option tests look at a handful of fields per section. An option of ExportData, Project or Worker that is no longer written, read back or reset can therefore go unnoticed, although users would lose that setting.

Please have the tests check whole sections. Assets, Mobile, ExportData, Project, Worker and Proxy should survive saving and loading with their options changed. The reset rules of Update, Mobile, ExportData, Project, Proxy and Assets should hold in both modes, as should what Worker remembers. An option added later to a section checked this way should not escape silently.

The tests in this file judge a section by samples. In MissingKeysKeepDefaultsAndPresentKeysApply, the missing export section is represented by HtmlShellOS alone and the print options by Copies. The restore test changes one Assets option and two Proxy options and then checks those same three. Each of these checks is right, but it says nothing about the neighbouring fields.

That matters because of how the sections are built. A stored option needs a Q_PROPERTY, a field with an initializer and, where the section has a reset, a line in RestoreDefaultOption. TExportData alone has more than forty of them, so forgetting the third part, or giving a property the wrong MEMBER, is an easy slip. As long as no test touches that particular option, the slip stays invisible.

I could extend the samples by hand, with one assignment and one expectation per field. For TExportData that means over eighty lines, and the list is out of date as soon as somebody adds an option. The options are already described by the meta-object, because the property names are the stored keys. I therefore let the tests walk the properties, so a new one joins the checks by being declared.

Comparing the text of ToJson is the other obvious way, and the file already does that for defaults. It is not enough for this purpose. If an option disappears from the stored text, it disappears from both texts and they still match. Comparing the values in the objects catches that case, so I use the text only as one more check in the round trip.

The walk needs a value that differs from the present one for each type. A bool is inverted, a QString gets its own property name appended, a QPointF moves by (1.5, -2), and an int grows by its property index plus one. A quint32 is combined by exclusive or with that same nonzero number. Using the index and the name is deliberate. PicMarginLeft and PicMarginRight both start at 0, and a common offset would leave them equal, so two exchanged keys would pass. With the index they end up different.

Take ProjectTabIndex in TMobileData as an example. It starts at 0 and is the third property after objectName, so its index is 3 and the walk sets it to 4. The checks on the mobile section in the present lines concern DragBlockPoint, so a ProjectTabIndex that was never read from the file would come back as 0 without any complaint. In the new round trip the expected object holds 4, and the comparison fails with the property's name.

The restore test gives a second example. Today it sets CustomComLibSortType to stSortByDate and finds it unchanged after the reset. If the reset cleared LastTemplateLibName, the test would still pass, since that name is empty before and after. With the new lines the name holds "LastTemplateLibName" before the reset, and an empty string afterwards is a failure.

Some options cannot be changed by a rule. For an enumeration I would have to know its other values, and lists and maps need a real entry. These are named in small lists such as WorkerByHand, and the callers set and check them explicitly. IsShowShellFrame joins them because it is declared as not stored: the round trip sets it to false and expects true after loading. If the walk meets a type it has no rule for, it fails instead of skipping it, so a new enumeration demands attention. A misspelt name in an exception list fails as well.

QObject sections cannot be copied, and FreeAppOption destroys the shared object, so I cannot keep the old one for comparison. I apply the same changes to a separate TAppOption and use that as the expected state. This works because the changes depend only on the defaults and the property names and order, which are the same for both objects.

For the resets I call RestoreDefaultOption on the sections directly. That pins down each section's own rules in both modes and does not mix them with what the root does. TUpdateData, TMobileData and TExportData must equal new objects after either mode. TProxyData and TAssetsData have no reset of their own, so each changed value has to stay.

TProjectData is the interesting one, because it mixes preferences with remembered state. After opRestoreDefault the preferences equal those of a new object, while the first-project flag, the four default sizes, the open pages and the last platform keep their changed values. A following opInitialize clears these too. I run both on the same object, so the second step starts exactly from the remembered state that the first one left.

For TWorkerData I stay with what its declaration states: the three maps survive both modes, LastLinkAnimateType returns to AmNone only with opInitialize, and the two guide line flags go back to false. The remaining editor settings are probably all reset as well, but nothing I know of promises it for each one, so I do not assert it. The existing check that GridSize returns to 10 gets a counterpart for both modes.

The password test needs some care. The walk would store "ProxyPassword" as the password and a property name as the user name, and the test insists that the word ProxyPassword is absent from the options file. So the walk runs first and the explicit assignments follow, which replace both values before Save. After reloading, the port and the address are compared too. Today that test never sets them.

The two loading tests gain smaller checks. With a partial file, the sections it does not mention must equal the defaults, and in Worker that holds for everything except GridSize, GridLineColor and the options checked by hand. In the test for numbers past double, the rest of the mobile section must be unaffected by the unreadable point. The introduction of the file also changes, because the map tests are no longer the only ones that work without files.

@@ -3,7 +3,9 @@
  * how the proxy password is kept apart from them. A typical test writes an option file, calls
  * GetAppOption, which loads it on first use and then hands out the same object, and inspects the
  * fields. FreeAppOption drops that object, so the next GetAppOption reads the disk again; without
- * it a newly written file would go unnoticed. The last two tests need no files and cover the small
+ * it a newly written file would go unnoticed. Where a whole section counts and not a single field,
+ * the tests walk its Qt properties, so an option added later is checked too. The OptionSections and
+ * OptionMaps tests need no files: they cover the reset rules of single sections and the small
  * key/value maps the options are built on.
  */
 #include "OptionTestSupport.h"
@@ -12,10 +14,113 @@
 #include <foundation/UZorvOptionCompatible.h>
 
 #include <QFileInfo>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The options each test sets and checks itself: enumerations, lists and maps, for which no other
+// value follows from the present one, and IsShowShellFrame, which isn't stored.
+const QStringList ProxyByHand{QStringLiteral("ProxyType")};
+const QStringList AssetsByHand{QStringLiteral("CustomComLibSortType"), QStringLiteral("TemplateLibSortType"),
+                               QStringLiteral("ImageLibSortType")};
+const QStringList ExportByHand{QStringLiteral("TreeExportScope")};
+const QStringList ProjectByHand{QStringLiteral("LastOpenPages"), QStringLiteral("LastChoosedPlatform")};
+const QStringList WorkerByHand{
+    QStringLiteral("LastLinkAnimateType"), QStringLiteral("PageworkerShellMode"),
+    QStringLiteral("PageworkerShellDrawMode"), QStringLiteral("RulerMode"),
+    QStringLiteral("GroupFreezeBgTransparency"), QStringLiteral("MultiComAdjustBoundMode"),
+    QStringLiteral("IsShowShellFrame"), QStringLiteral("InteractiveEventType"),
+    QStringLiteral("InteractiveCmdName"), QStringLiteral("PropPanelCategoryExpandState")};
+
+// The properties of the section without objectName and without the excepted ones. An excepted name
+// the section doesn't have is a mistake in the test and fails it.
+std::vector<QMetaProperty> OwnOptions(const TAppBase &section, const QStringList &except)
+{
+    const QMetaObject *meta = section.metaObject();
+    for (const QString &name : except)
+        EXPECT_GE(meta->indexOfProperty(name.toLatin1().constData()), meta->propertyOffset()) << name.toStdString();
+    std::vector<QMetaProperty> options;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        if (!except.contains(QString::fromLatin1(meta->property(i).name())))
+            options.push_back(meta->property(i));
+    }
+    return options;
+}
+
+// Gives each option a value other than its present one. Numbers depend on the property's index and
+// texts on its name, so two options that start out equal differ afterwards and can't be exchanged
+// unnoticed.
+void MoveOptions(TAppBase &section, const QStringList &byHand = {})
+{
+    for (const QMetaProperty &option : OwnOptions(section, byHand)) {
+        const int step = option.propertyIndex() + 1;
+        QVariant value = option.read(&section);
+        switch (value.userType()) {
+        case QMetaType::Bool: value = QVariant(!value.toBool()); break;
+        case QMetaType::Int: value = QVariant(value.toInt() + step); break;
+        case QMetaType::UInt: value = QVariant(value.toUInt() ^ uint(step)); break;
+        case QMetaType::QString: value = QVariant(QString(value.toString() + QString::fromLatin1(option.name()))); break;
+        case QMetaType::QPointF: value = QVariant(value.toPointF() + QPointF(1.5, -2)); break;
+        case QMetaType::QSize: value = QVariant(value.toSize() + QSize(step, step + 1)); break;
+        default:
+            ADD_FAILURE() << option.name() << " has a type that has to be set by hand";
+            continue;
+        }
+        EXPECT_TRUE(option.write(&section, value) && option.read(&section) == value) << option.name();
+    }
+}
+
+// Both arguments have to be sections of the same class.
+void ExpectOptionsEqual(const TAppBase &actual, const TAppBase &expected, const QStringList &except = {})
+{
+    for (const QMetaProperty &option : OwnOptions(expected, except))
+        EXPECT_TRUE(option.read(&actual) == option.read(&expected)) << option.name();
+}
+
+void MoveAssets(TAssetsData &assets)
+{
+    MoveOptions(assets, AssetsByHand);
+    assets.CustomComLibSortType = stSortByDate;
+    assets.TemplateLibSortType = stSortByDate;
+    assets.ImageLibSortType = stSortByDate;
+}
+
+void MoveExport(TExportData &data)
+{
+    MoveOptions(data, ExportByHand);
+    data.TreeExportScope = esSelNodes;
+}
+
+void MoveProject(TProjectData &project)
+{
+    MoveOptions(project, ProjectByHand);
+    project.LastOpenPages.append(TProjectLastOpenPageBean{QStringLiteral("p"), QStringLiteral("g")});
+    project.LastChoosedPlatform = MtWeb;
+}
+
+void MoveWorker(TWorkerData &worker)
+{
+    MoveOptions(worker, WorkerByHand);
+    worker.LastLinkAnimateType = AmFade;
+    worker.PageworkerShellMode = SoAndroid;
+    worker.PageworkerShellDrawMode = SmWireframe;
+    worker.RulerMode = rmPercent;
+    worker.GroupFreezeBgTransparency = FsVisible;
+    worker.MultiComAdjustBoundMode = csmWhole;
+    worker.IsShowShellFrame = false;
+    worker.InteractiveEventType().Push(QStringLiteral("_Default_"), QStringLiteral("Click"));
+    worker.InteractiveCmdName().Push(QStringLiteral("k"), QStringLiteral("v"));
+    worker.PropPanelCategoryExpandState().Push(QStringLiteral("Text_Button"), false);
+}
+
+} // namespace
 
 // Adds nothing to its base; it only gives these tests a suite name of their own.
 class AppOptions : public TOptionFolderTest
@@ -83,6 +188,14 @@
     // to leave a complete object with its defaults.
     EXPECT_EQ(option->ExportData()->HtmlShellOS, QStringLiteral("iPhone"));
     EXPECT_EQ(option->Print()->Copies, 1);
+    // The same for whole sections: those the file leaves out, and the rest of those it has.
+    TAppOption defaults;
+    ExpectOptionsEqual(*option->ExportData(), *defaults.ExportData(), ExportByHand);
+    EXPECT_EQ(option->ExportData()->TreeExportScope, esWhole);
+    ExpectOptionsEqual(*option->Mobile(), *defaults.Mobile());
+    ExpectOptionsEqual(*option->Project(), *defaults.Project(), ProjectByHand);
+    ExpectOptionsEqual(*option->Worker(), *defaults.Worker(),
+                       WorkerByHand + QStringList{QStringLiteral("GridSize"), QStringLiteral("GridLineColor")});
     EXPECT_TRUE(option->Worker()->PropPanelCategoryExpandState().DefaultValue);
 }
 
@@ -171,6 +284,8 @@
         // A point doesn't keep its old value as the single numbers do: it becomes (0,0), and for
         // "(5,1e400)" the readable 5 is lost too.
         EXPECT_EQ(option->Mobile()->DragBlockPoint, QPointF(0, 0)) << "as a point whose text is no number";
+        // The unreadable point costs nothing else in its section.
+        ExpectOptionsEqual(*option->Mobile(), *defaults.Mobile(), QStringList{QStringLiteral("DragBlockPoint")});
         // 2.5 has an exact binary form, so plain equality is enough here.
         EXPECT_EQ(option->Print()->MarginBottom, 2.5f);
         EXPECT_EQ(option->Worker()->GridSize, 25);
@@ -245,6 +360,9 @@
     option.CropSize = QSize(9, 9);
     option.ComClassifyOpenedIndex = 4;
     option.LeftPanelExpandWidth = 99;
+    // These two sections are kept whole, so all of their options are moved.
+    MoveOptions(*option.Proxy(), ProxyByHand);
+    MoveAssets(*option.Assets());
     option.Proxy()->ProxyType = PtSocksProxy;
     option.Proxy()->ProxyPort = 1080;
     option.Assets()->CustomComLibSortType = stSortByDate;
@@ -286,6 +404,15 @@
     EXPECT_EQ(option.Proxy()->ProxyType, PtSocksProxy);
     EXPECT_EQ(option.Proxy()->ProxyPort, 1080);
     EXPECT_EQ(option.Assets()->CustomComLibSortType, stSortByDate);
+    EXPECT_EQ(option.Assets()->TemplateLibSortType, stSortByDate);
+    EXPECT_EQ(option.Assets()->ImageLibSortType, stSortByDate);
+    TProxyData movedProxy;
+    MoveOptions(movedProxy, ProxyByHand);
+    movedProxy.ProxyPort = 1080;
+    ExpectOptionsEqual(*option.Proxy(), movedProxy, ProxyByHand);
+    TAssetsData movedAssets;
+    MoveAssets(movedAssets);
+    ExpectOptionsEqual(*option.Assets(), movedAssets, AssetsByHand);
     EXPECT_EQ(option.MainView()->ProjectSpliterPosition, 10);
     EXPECT_EQ(option.Worker()->LastLinkAnimateType, AmFade);
     EXPECT_EQ(option.Worker()->InteractiveCmdName().size(), 1);
@@ -325,9 +452,57 @@
     EXPECT_EQ(back->ToJson(), saved);
 }
 
+TEST_F(AppOptions, WholeSectionsRoundTripWithTheirOptionsMoved)
+{
+    // FreeAppOption destroys the saved object, so a second one moved in the same way holds what
+    // has to come back.
+    const auto move = [](TAppOption &option) {
+        MoveAssets(*option.Assets());
+        MoveOptions(*option.Mobile());
+        MoveExport(*option.ExportData());
+        MoveProject(*option.Project());
+        MoveWorker(*option.Worker());
+    };
+    TAppOption expected;
+    move(expected);
+    move(*GetAppOption());
+    GetAppOption()->Save();
+    FreeAppOption();
+
+    TAppOption *back = GetAppOption();
+    ExpectOptionsEqual(*back->Assets(), *expected.Assets(), AssetsByHand);
+    EXPECT_EQ(back->Assets()->CustomComLibSortType, stSortByDate);
+    EXPECT_EQ(back->Assets()->TemplateLibSortType, stSortByDate);
+    EXPECT_EQ(back->Assets()->ImageLibSortType, stSortByDate);
+    ExpectOptionsEqual(*back->Mobile(), *expected.Mobile());
+    ExpectOptionsEqual(*back->ExportData(), *expected.ExportData(), ExportByHand);
+    EXPECT_EQ(back->ExportData()->TreeExportScope, esSelNodes);
+    ExpectOptionsEqual(*back->Project(), *expected.Project(), ProjectByHand);
+    ASSERT_EQ(back->Project()->LastOpenPages.size(), 1);
+    EXPECT_EQ(back->Project()->LastOpenPages[0].ProjectID, QStringLiteral("p"));
+    EXPECT_EQ(back->Project()->LastOpenPages[0].PageID, QStringLiteral("g"));
+    EXPECT_EQ(back->Project()->LastChoosedPlatform, MtWeb);
+
+    TWorkerData *worker = back->Worker();
+    ExpectOptionsEqual(*worker, *expected.Worker(), WorkerByHand);
+    EXPECT_EQ(worker->LastLinkAnimateType, AmFade);
+    EXPECT_EQ(worker->PageworkerShellMode, SoAndroid);
+    EXPECT_EQ(worker->PageworkerShellDrawMode, SmWireframe);
+    EXPECT_EQ(worker->RulerMode, rmPercent);
+    EXPECT_EQ(worker->GroupFreezeBgTransparency, FsVisible);
+    EXPECT_EQ(worker->MultiComAdjustBoundMode, csmWhole);
+    EXPECT_EQ(worker->InteractiveEventType().Get(QStringLiteral("_Default_")), QStringLiteral("Click"));
+    EXPECT_EQ(worker->InteractiveCmdName().Get(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(worker->PropPanelCategoryExpandState().Get(QStringLiteral("Text_Button")));
+    EXPECT_TRUE(worker->IsShowShellFrame) << "not stored, so back at its default";
+    EXPECT_EQ(back->ToJson(), expected.ToJson());
+}
+
 TEST_F(AppOptions, ProxyPasswordNeverReachesTheOptionsFile)
 {
     TAppOption *option = GetAppOption();
+    // Comes first: the values that matter below replace the ones set here.
+    MoveOptions(*option->Proxy(), ProxyByHand);
     option->Proxy()->ProxyType = PtHttpProxy;
     option->Proxy()->ProxyUsername = QStringLiteral("me");
     // Save splits the proxy settings: type and user name go to the options file, the password to
@@ -354,6 +529,103 @@
     // been fetched from the store while loading.
     EXPECT_EQ(GetAppOption()->Proxy()->ProxyPassword, QStringLiteral("s3cr3t-pass"));
     EXPECT_EQ(GetAppOption()->Proxy()->ProxyType, PtHttpProxy);
+    // Port, address and user name come back as well, from the options file.
+    TProxyData expected;
+    MoveOptions(expected, ProxyByHand);
+    expected.ProxyUsername = QStringLiteral("me");
+    expected.ProxyPassword = QStringLiteral("s3cr3t-pass");
+    ExpectOptionsEqual(*GetAppOption()->Proxy(), expected, ProxyByHand);
+}
+
+TEST(OptionSections, UpdateMobileAndExportResetCompletelyInBothModes)
+{
+    for (TOptions mode : {opInitialize, opRestoreDefault}) {
+        SCOPED_TRACE(mode == opInitialize ? "opInitialize" : "opRestoreDefault");
+        TUpdateData update;
+        MoveOptions(update);
+        update.RestoreDefaultOption(mode);
+        ExpectOptionsEqual(update, TUpdateData());
+
+        TMobileData mobile;
+        MoveOptions(mobile);
+        mobile.RestoreDefaultOption(mode);
+        ExpectOptionsEqual(mobile, TMobileData());
+
+        TExportData data;
+        MoveExport(data);
+        data.RestoreDefaultOption(mode);
+        ExpectOptionsEqual(data, TExportData(), ExportByHand);
+        EXPECT_EQ(data.TreeExportScope, esWhole);
+    }
+}
+
+TEST(OptionSections, ProxyAndAssetsKeepTheirValuesInBothModes)
+{
+    TProxyData movedProxy;
+    MoveOptions(movedProxy, ProxyByHand);
+    TAssetsData movedAssets;
+    MoveAssets(movedAssets);
+    for (TOptions mode : {opInitialize, opRestoreDefault}) {
+        SCOPED_TRACE(mode == opInitialize ? "opInitialize" : "opRestoreDefault");
+        TProxyData proxy;
+        MoveOptions(proxy, ProxyByHand);
+        proxy.ProxyType = PtSocksProxy;
+        proxy.RestoreDefaultOption(mode);
+        ExpectOptionsEqual(proxy, movedProxy, ProxyByHand);
+        EXPECT_EQ(proxy.ProxyType, PtSocksProxy);
+
+        TAssetsData assets;
+        MoveAssets(assets);
+        assets.RestoreDefaultOption(mode);
+        ExpectOptionsEqual(assets, movedAssets, AssetsByHand);
+        EXPECT_EQ(assets.CustomComLibSortType, stSortByDate);
+        EXPECT_EQ(assets.TemplateLibSortType, stSortByDate);
+        EXPECT_EQ(assets.ImageLibSortType, stSortByDate);
+    }
+}
+
+TEST(OptionSections, ProjectForgetsWhatItRemembersOnlyWhenInitialized)
+{
+    const QStringList remembered{QStringLiteral("IsFirstCreateProject"), QStringLiteral("MobileDefaultSize"),
+                                 QStringLiteral("PadDefaultSize"), QStringLiteral("WebDefaultSize"),
+                                 QStringLiteral("CustomDefaultSize")};
+    TProjectData moved;
+    MoveProject(moved);
+    TProjectData project;
+    MoveProject(project);
+
+    project.RestoreDefaultOption(opRestoreDefault);
+    ExpectOptionsEqual(project, TProjectData(), ProjectByHand + remembered);
+    EXPECT_FALSE(project.IsFirstCreateProject);
+    EXPECT_EQ(project.MobileDefaultSize, moved.MobileDefaultSize);
+    EXPECT_EQ(project.PadDefaultSize, moved.PadDefaultSize);
+    EXPECT_EQ(project.WebDefaultSize, moved.WebDefaultSize);
+    EXPECT_EQ(project.CustomDefaultSize, moved.CustomDefaultSize);
+    EXPECT_EQ(project.LastOpenPages.size(), 1);
+    EXPECT_EQ(project.LastChoosedPlatform, MtWeb);
+
+    // Starts from the remembered state the first reset has left.
+    project.RestoreDefaultOption(opInitialize);
+    ExpectOptionsEqual(project, TProjectData(), ProjectByHand);
+    EXPECT_TRUE(project.LastOpenPages.isEmpty());
+    EXPECT_EQ(project.LastChoosedPlatform, MtMobile);
+}
+
+TEST(OptionSections, WorkerKeepsItsMapsInBothModesAndTheAnimationInOne)
+{
+    for (TOptions mode : {opInitialize, opRestoreDefault}) {
+        SCOPED_TRACE(mode == opInitialize ? "opInitialize" : "opRestoreDefault");
+        TWorkerData worker;
+        MoveWorker(worker);
+        worker.RestoreDefaultOption(mode);
+        EXPECT_EQ(worker.LastLinkAnimateType, mode == opInitialize ? AmNone : AmFade);
+        EXPECT_EQ(worker.GridSize, 10);
+        EXPECT_FALSE(worker.IsShowGuideLines);
+        EXPECT_FALSE(worker.IsLastShowGuideLines);
+        EXPECT_EQ(worker.InteractiveEventType().Get(QStringLiteral("_Default_")), QStringLiteral("Click"));
+        EXPECT_EQ(worker.InteractiveCmdName().Get(QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_FALSE(worker.PropPanelCategoryExpandState().Get(QStringLiteral("Text_Button")));
+    }
 }
 
 // The default is true, so only false entries are stored. The size goes from 1 after the first "a",
